The pop-up window code does cell work whose result is never used. Creating a window lists every cell that it and its shadow cover before the kit's heap is asked for room, so a refused window pays for lists that are thrown away at once. Showing a window lists its inside even when nothing is restored or cleared there. Freeing a shown window that keeps its contents saves an inside that can never be shown again. Please remove this wasted work. Screen results, return values and heap charges must stay exactly as they are.

WindowCreate fills in the Window record with Covered already set to the result of RectangleCells. It then appends the shadow's cells if shadow_ is on, works out HeapSize from Covered.size(), and only after that calls HeapTake. If HeapTake refuses, the function returns nullptr and the record goes away with the whole list inside it. The order is backwards: the check that can reject the window runs after the most expensive part of making it.

The cause is that the charge is measured from the finished list. Nothing in the formula needs the cells themselves, only how many there are. All the areas involved are rectangles with inclusive corners, so their counts follow from the corners by multiplication. Once the counts are available without the lists, the heap can be asked first and the lists built only for a window that is accepted.

The shadow is what makes this slightly awkward today. ShadowCells describes its geometry through two loops that push cells, so the only way to learn the size of the shadow is to run them. Yet the shape is just two rectangles: the two columns to the right of the window from its second row down, and the single row below it. I want that function to return those rectangles, with an empty list still meaning that there is no shadow at all. One description then serves both the count and the later filling of Covered.

I could instead add a second function that computes the shadow's size next to the existing loops. That would leave two statements of the same geometry, and a later change to one could make the heap charge disagree with the cells actually saved. Deriving both from the same rectangles avoids that, and it also keeps the fit condition, x2 + 2 > ScreenColumns || y2 >= ScreenRows, in one place.

Take a framed window from (10,5) to (30,12) with an empty header, WindowContents::Keep and the shadow on. The rectangle has 21 columns and 8 rows, so 168 cells. The shadow has 14 side cells and 21 below, 35 in all. The inside from (11,6) to (29,11) has 19 by 6, or 114 cells. With a WindowRecord of 48 bytes and 2 bytes per cell, the charge is 48 + 2 * (168 + 35 + 114) = 682 bytes.

Suppose that only 600 bytes are left under the heap limit. The present lines build the 168-cell list and a separate 35-cell shadow list, merge them into 203 entries, compute 682 and then return nullptr. With the new order, the same 682 comes from the corner arithmetic, HeapTake refuses it, and nullptr is returned before any cell list exists. If there is enough room, Covered ends up with the rectangle's cells followed by the 35 shadow cells, exactly as now.

That order inside Covered matters. ShadowCells, the member of Window, counts the entries at the tail, and the comment in WindowCreate says that WindowShow finds them there. I therefore append the shadow areas after the rectangle, and I set the member before the charge is computed so that the charge can use it. Filling each area row by row, and the side area before the bottom one, also gives the same sequence of shadow cells as the present loops.

The smallest windows need a look, because a window without a frame may be a single cell. For a one-row window the side area starts at row y1 + 1 and ends at y2, which is one row earlier. The count multiplies by Y2 - Y1 + 1, which is 0 there, and the filling loop does not run either, so both agree with the present side loop. I append the shadow cells with a small local loop instead of calling RectangleCells, so this empty case does not depend on how that function treats reversed rows.

WindowShow has a similar waste. It builds insideCells unconditionally, although only two of the three outcomes use it. When HasKept is false and Clear is WindowClear::Keep, the inside is left alone and the list is dropped unused. For clearing, a list of pairs is also more than is needed, since plain loops over rows and columns can write the blank cell straight into buffer_. Only the restoring case needs a list, because RestoreCells takes one.

Restoring kept contents relies on an order shared with WindowEraseTop, which saves the inside through RectangleCells into Kept. Saved cells carry no coordinates of their own, so both functions must walk the inside in the same order. I would rather have both get the list from one local helper than spell out the four corners in each. The order then agrees by construction, and the condition that kept contents win over clearing stays as it is.

The last waste is in freeing a shown window. WindowFree calls WindowEraseTop, and for a window with WindowContents::Keep that function reads the whole inside and stores it in Kept for the next show. There is no next show, because the window is about to be released. In the example above, 114 cells are copied for nothing.

A private member that erases without saving would be one way out, but it needs a declaration in the class, and the problem does not justify changing the interface. Setting Contents to WindowContents::Discard just before the call does the same job locally: WindowEraseTop then skips the save and still restores the screen, the text window and the cursor. This must come after the check that refuses a window that is not on top, since a refused window has to remain unchanged. The heap is not affected, because the charge is stored in HeapSize when the window is made.

One side effect deserves a mention. HeapTake now succeeds before Covered is allocated, so a real std::bad_alloc while building the list would leave the kit's own count too high. The present code already has the same weakness at the push_back into windows_, and a program that runs out of real memory at this point probably ends anyway. I accept that and do not add cleanup for it. The copy of the header string still happens before the heap is asked, which is small next to the lists.

Tests should pin down that nothing visible moves. For the example window, HeapUsed() should rise by 682 on creation and drop back after WindowFree, and a limit one byte below the charge should give nullptr with HeapUsed() unchanged. A one-row unframed window with a shadow should save and restore the screen exactly. A Keep window should come back with its contents after an erase and a second show. Finally, freeing a shown Keep window should return the buffer to what it held before the window was shown.

@@ -1,5 +1,6 @@
 // Pop-up windows with frame, header and shadow, which save and put back what they cover.
 #include <algorithm>
+#include <vector>
 
 #include "platform/screen/kit_records.h"
 
@@ -13,26 +14,61 @@
 
 namespace {
 
+// Rectangles in screen coordinates with inclusive corners. One whose last row is just above its
+// first row has no cells.
+using AreaList = std::vector<TextWindowRect>;
+
+size_t CellCount(const TextWindowRect& area) {
+  return static_cast<size_t>((area.X2 - area.X1 + 1) * (area.Y2 - area.Y1 + 1));
+}
+
+void AppendCells(CellList& cells, const TextWindowRect& area) {
+  for (int row = area.Y1; row <= area.Y2; ++row) {
+    for (int column = area.X1; column <= area.X2; ++column) {
+      cells.emplace_back(column, row);
+    }
+  }
+}
+
+void FillArea(VideoBuffer& buffer, const TextWindowRect& area, Cell cell) {
+  for (int row = area.Y1; row <= area.Y2; ++row) {
+    for (int column = area.X1; column <= area.X2; ++column) {
+      buffer.At(column, row) = cell;
+    }
+  }
+}
+
 // The shadow falls one row below and two columns right of the window: the row under it from its
 // third column to two columns past its right edge, and the two columns right of it from its second
 // row down. It is drawn only when all of it is on the screen.
-CellList ShadowCells(int x1, int y1, int x2, int y2) {
-  CellList cells;
+AreaList ShadowAreas(int x1, int y1, int x2, int y2) {
   // The last fitting window has x2 = 78 and y2 = 24; beyond either, the empty list means no shadow
   // at all.
   if (x2 + 2 > ScreenColumns || y2 >= ScreenRows) {
-    return cells;
-  }
-  for (int row = y1 + 1; row <= y2; ++row) {
-    cells.emplace_back(x2 + 1, row);
-    cells.emplace_back(x2 + 2, row);
-  }
-  // This row includes the corner below the side columns. A window from (10,5) to (30,12) gets 14
-  // side cells and 21 here, 35 in all.
-  for (int column = x1 + 2; column <= x2 + 2; ++column) {
-    cells.emplace_back(column, y2 + 1);
-  }
-  return cells;
+    return {};
+  }
+  // The side has no cells when the window is one row high. The row below includes the corner under
+  // the side columns. A window from (10,5) to (30,12) gets 14 side cells and 21 below, 35 in all.
+  const TextWindowRect side{x2 + 1, y1 + 1, x2 + 2, y2};
+  const TextWindowRect below{x1 + 2, y2 + 1, x2 + 2, y2 + 1};
+  return {side, below};
+}
+
+// Kept contents are saved and put back through this one list, so that their order agrees.
+CellList InsideCells(const Window& window) {
+  const TextWindowRect inside = window.Inside();
+  return RectangleCells(inside.X1, inside.Y1, inside.X2, inside.Y2);
+}
+
+// The charge covers the header text, every cell under the window and its shadow and, for Keep, the
+// inside as well. It is worked out from the corners and the shadow's count, before Covered is
+// filled.
+size_t HeapCharge(const Window& window) {
+  size_t cells = CellCount({window.X1, window.Y1, window.X2, window.Y2}) + window.ShadowCells;
+  if (window.Contents == WindowContents::Keep) {
+    cells += CellCount(window.Inside());
+  }
+  return KitHeap::WindowRecord + window.Header.size() + KitHeap::BytesPerCell * cells;
 }
 
 }  // namespace
@@ -58,25 +94,22 @@
                                                 .FrameAttr = frameAttr,
                                                 .HeaderAttr = headerAttr,
                                                 .Header = std::string(header),
-                                                .Chars = frameChars_,
-                                                .Covered = RectangleCells(x1, y1, x2, y2)});
-  if (shadow_) {
-    // Shadow cells go after the rectangle's cells, and their count is kept, because WindowShow
-    // finds them as the tail of Covered.
-    const CellList shadow = ShadowCells(x1, y1, x2, y2);
-    window->ShadowCells = shadow.size();
-    window->Covered.insert(window->Covered.end(), shadow.begin(), shadow.end());
-  }
-  const TextWindowRect inside = window->Inside();
-  const size_t insideCells =
-      static_cast<size_t>((inside.X2 - inside.X1 + 1) * (inside.Y2 - inside.Y1 + 1));
-  // The charge covers the header text, every covered cell and, for Keep, the inside as well. It is
-  // stored in the window so that WindowFree gives back the same amount.
-  window->HeapSize = KitHeap::WindowRecord + header.size() +
-                     KitHeap::BytesPerCell * window->Covered.size() +
-                     (contents == WindowContents::Keep ? KitHeap::BytesPerCell * insideCells : 0);
+                                                .Chars = frameChars_});
+  const AreaList shadow = shadow_ ? ShadowAreas(x1, y1, x2, y2) : AreaList{};
+  for (const TextWindowRect& area : shadow) {
+    window->ShadowCells += CellCount(area);
+  }
+  // The charge is stored in the window so that WindowFree gives back the same amount.
+  window->HeapSize = HeapCharge(*window);
   if (!HeapTake(window->HeapSize)) {
     return nullptr;
+  }
+  // The cells are listed only now that the window has its room. Shadow cells go after the
+  // rectangle's cells, because WindowShow finds them as the tail of Covered.
+  window->Covered = RectangleCells(x1, y1, x2, y2);
+  window->Covered.reserve(window->Covered.size() + window->ShadowCells);
+  for (const TextWindowRect& area : shadow) {
+    AppendCells(window->Covered, area);
   }
   windows_.push_back(std::move(window));
   return windows_.back().get();
@@ -100,15 +133,12 @@
     DrawFrame(window->X1, window->Y1, window->X2, window->Y2, window->Chars, window->FrameAttr);
     DrawHeader(window->X1, window->X2, window->Y1, window->Header, window->HeaderAttr);
   }
-  const CellList insideCells = RectangleCells(inside.X1, inside.Y1, inside.X2, inside.Y2);
   // Kept contents win over clearing. With neither, the cells already on the screen stay visible
   // inside the frame.
   if (window->HasKept) {
-    RestoreCells(insideCells, window->Kept);
+    RestoreCells(InsideCells(*window), window->Kept);
   } else if (window->Clear == WindowClear::Clear) {
-    for (auto [column, row] : insideCells) {
-      buffer_.At(column, row) = {' ', window->WindowAttr};
-    }
+    FillArea(buffer_, inside, Cell{' ', window->WindowAttr});
   }
   // With 168 rectangle cells and 35 shadow cells, this runs over indexes 168 to 202; without a
   // shadow it does nothing.
@@ -135,8 +165,7 @@
   // The inside is read while the window is still on the screen; after RestoreCells it would hold
   // the cells underneath.
   if (window->Contents == WindowContents::Keep) {
-    const TextWindowRect inside = window->Inside();
-    window->Kept = SaveCells(RectangleCells(inside.X1, inside.Y1, inside.X2, inside.Y2));
+    window->Kept = SaveCells(InsideCells(*window));
     window->HasKept = true;
   }
   RestoreCells(window->Covered, window->Saved);
@@ -164,6 +193,9 @@
     if (shown_.back()->Shown != window) {
       return false;
     }
+    // There is no next show, so WindowEraseTop need not save the inside. The amount to give back
+    // was fixed in HeapSize when the window was made and does not change with this.
+    window->Contents = WindowContents::Discard;
     // Erasing first restores the screen and removes the shown record, which would otherwise point
     // to a destroyed window.
     WindowEraseTop();
